Images passed to CGifEncoder::AddImage must lie wholly inside the screen today. One that hangs over an edge is written with its full rectangle, and a negative position does not fit the descriptor's unsigned 16-bit field. Callers that let a sprite slide in or out of view must therefore cut it themselves. Such an image should be accepted, with just its on-screen part stored. An image completely off the screen should leave the picture alone but still take up its delay, so that the timing holds. Images inside the screen must produce the same bytes as now.

AddImage copies the rectangle from GifImage straight into the image descriptor: nLeft, nTop, nWidth and nHeight each go through PutWord, and then nWidth times nHeight indices go to AppendLzwImageData. Nothing compares the rectangle with the screen. GifImage documents its rectangle as inside the screen, so this is correct for callers that obey the rule. The cost is that any caller with a moving picture has to do the clipping, including the awkward part of gathering the remaining pixels from a wider buffer.

Take a 300 by 200 screen and an image at nLeft -2, nTop 0, 4 pixels wide and 1 high, with indices 1, 2, 3, 4. The present lines pass -2 to PutWord, which probably keeps the low 16 bits, so the descriptor says 65534, far to the right of the screen. The width stays 4 and all four indices are compressed. The right result is left 0, width 2 and the indices 3 and 4, because those are the two pixels that fall on the screen.

The clipping belongs in the encoder because it knows both the screen and the layout of pIndices. The screen size is not kept in a member, and adding one would mean changing the class declaration. It is already in m_bytes, though: the GIF format puts the width right after the six-byte signature and the height right after the width, both low byte first. I therefore read the two words back from offsets 6 and 8. The comment above the constants says that nothing written is revisited, which would no longer be quite true, so I reword it to say that nothing written is changed later.

Each axis is the same problem, so one helper, ClipToScreen, takes a start, a length and the screen's size on that axis, and returns the visible start and length. It adds start and length in 64 bits, so a large position cannot overflow an int. For the example, the horizontal end is min(2, 300), which is 2, the start becomes 0 and the length 2. A side that already lies on the screen comes back unchanged, even if its length is 0.

An image wholly off the screen needs a decision. Skipping it would be simplest, but its delay would vanish and every later image would appear too early. Writing a descriptor of zero width would keep the delay, but it relies on how viewers treat an empty image. I prefer one transparent pixel at the top left corner: with the "leave in place" disposal it changes nothing on the screen, and its control block still carries the delay.

That choice affects the control block, which is written before the descriptor, so the clipping has to be settled first. The placeholder needs the transparency flag even when nTransparentIndex is -1, and then index 0 serves as the transparent colour for that one image. If the caller gave a valid index, the pixel uses that one. For example, an image 4 pixels wide at nLeft 300 on the same screen, with no transparency and a delay of 50, gets flags 4 and its full rectangle today. Afterwards it gets flags 5, delay 50, transparent index 0, and a rectangle at 0, 0 that is 1 by 1.

For a partly visible image the remaining rows are no longer adjacent in pIndices, because each source row is still nWidth long. They are copied one by one into a temporary vector, starting at the clipped offsets. An image that is not cut skips the copy and hands pIndices to AppendLzwImageData directly with the same count as before. Its descriptor and control block values are also the same, so its bytes do not change.

One consequence concerns misuse. The header's words are in m_bytes only until Finish hands the bytes over, so AddImage now depends on being called before that. The native writer, the fuzz test and the preview test all add their images first and finish afterwards, so they are unaffected. I read the words with at(), so a call in the wrong order ends in std::out_of_range instead of an undefined read. The "inside the screen" remark on GifImage then becomes stricter than necessary, which is harmless, and it can be relaxed separately.

Tests should decode an image cut at each of the four edges and one cut at a corner, and compare the visible pixels, since a wrong row stride shows up only when a side is cut and there is more than one row. They should also pin the off-screen case with and without a transparent index, checking that the picture stays and the delay survives. Finally, an image that exactly fills the screen should keep its full rectangle, because that is where an off-by-one in the comparison would appear.

@@ -2,6 +2,8 @@
 #include "host/gif_encoder.h"
 
 #include "host/gif_lzw.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,11 +11,32 @@
 // Builds the whole GIF stream in one byte vector, appending strictly in file order. The
 // constructor writes everything that precedes the images, each AddImage call appends one control
 // block, descriptor and compressed image, and Finish adds the trailer and gives the bytes away.
-// Nothing written is revisited, so images must be added in playing order.
+// Nothing written is changed later, so images must be added in playing order.
 const uint8_t kExtension = 0x21;
 const uint8_t kImageSeparator = 0x2C;
 const uint8_t kTrailer = 0x3B;
 const uint8_t kDisposalLeaveInPlace = 1;
+// The screen's two words follow the six bytes of the signature.
+const size_t kScreenWidthOffset = 6;
+const size_t kScreenHeightOffset = 8;
+
+struct Span
+{
+    int nStart, nLength;
+};
+
+int ReadWord(const std::vector<uint8_t>& bytes, size_t nOffset)
+{
+    return bytes.at(nOffset) | (bytes.at(nOffset + 1) << 8);
+}
+
+// The part of one side of an image that lies on the screen; its length is 0 when none does.
+Span ClipToScreen(int nStart, int nLength, int nScreen)
+{
+    const int64_t nEnd = std::min<int64_t>(static_cast<int64_t>(nStart) + nLength, nScreen);
+    const int nFirst = std::max(nStart, 0);
+    return {nFirst, static_cast<int>(std::max<int64_t>(nEnd - nFirst, 0))};
+}
 
 } // namespace
 
@@ -43,25 +66,52 @@
 {
     // The field has 16 bits: 70000 becomes 65535 here, where cutting it to a word would give 4464.
     const int nDelay = image.nDelayCs < 0 ? 0 : (image.nDelayCs > 0xFFFF ? 0xFFFF : image.nDelayCs);
-    const bool bTransparent = image.nTransparentIndex >= 0 && image.nTransparentIndex <= 255;
+    Span across = ClipToScreen(image.nLeft, image.nWidth, ReadWord(m_bytes, kScreenWidthOffset));
+    Span down = ClipToScreen(image.nTop, image.nHeight, ReadWord(m_bytes, kScreenHeightOffset));
+    const bool bClipped = across.nLength != image.nWidth || down.nLength != image.nHeight;
+    const bool bOffScreen = bClipped && (across.nLength == 0 || down.nLength == 0);
+    if (bOffScreen)
+    {
+        // Nothing of it shows, but its delay counts: one transparent pixel carries that.
+        across = down = Span{0, 1};
+    }
+    const bool bHasIndex = image.nTransparentIndex >= 0 && image.nTransparentIndex <= 255;
+    const bool bTransparent = bHasIndex || bOffScreen;
+    const uint8_t uTransparent = static_cast<uint8_t>(bHasIndex ? image.nTransparentIndex : 0);
     m_bytes.push_back(kExtension);
     m_bytes.push_back(0xF9);
     m_bytes.push_back(4);
     // Disposal 1 shifted by two gives 4, and the transparency flag in the lowest bit makes it 5.
     m_bytes.push_back(static_cast<uint8_t>((kDisposalLeaveInPlace << 2) | (bTransparent ? 1 : 0)));
     PutWord(nDelay);
-    m_bytes.push_back(static_cast<uint8_t>(bTransparent ? image.nTransparentIndex : 0));
+    m_bytes.push_back(uTransparent);
     m_bytes.push_back(0);
 
     m_bytes.push_back(kImageSeparator);
-    PutWord(image.nLeft);
-    PutWord(image.nTop);
-    PutWord(image.nWidth);
-    PutWord(image.nHeight);
+    PutWord(across.nStart);
+    PutWord(down.nStart);
+    PutWord(across.nLength);
+    PutWord(down.nLength);
     m_bytes.push_back(0); // no local table, not interlaced
+    // The rows of a cut image are not adjacent in pIndices, so their visible parts are gathered.
+    std::vector<uint8_t> visible;
+    if (bOffScreen)
+    {
+        visible.push_back(uTransparent);
+    }
+    else if (bClipped)
+    {
+        for (int nRow = 0; nRow < down.nLength; ++nRow)
+        {
+            const size_t nSourceRow = static_cast<size_t>(down.nStart - image.nTop + nRow);
+            const uint8_t* pRow = image.pIndices + nSourceRow * static_cast<size_t>(image.nWidth) +
+                                  (across.nStart - image.nLeft);
+            visible.insert(visible.end(), pRow, pRow + across.nLength);
+        }
+    }
     // Both sides are widened before multiplying, so the pixel count is not computed in int.
-    AppendLzwImageData(image.pIndices,
-                       static_cast<size_t>(image.nWidth) * static_cast<size_t>(image.nHeight),
+    AppendLzwImageData(bClipped ? visible.data() : image.pIndices,
+                       static_cast<size_t>(across.nLength) * static_cast<size_t>(down.nLength),
                        m_bytes);
 }
 
